When CompareActiveChunk fails, or succeeds without giving a 0 or 1, the validator's chunk checks blame the wrong thing: the comparison check says "equal", sometimes the very answer it expected, and the round trip says the saved chunk is different. The reason should state the result code or the stray value instead. What passes or fails, and the wording for a real wrong answer, should stay the same.

Both places that call CompareActiveChunk fold three outcomes into one condition: the call returns an error, the call succeeds without writing a usable answer, or the call gives the wrong answer. The condition is right as a pass or fail test, but the text built afterwards assumes that only the third outcome happened. In Comparison, `equal` starts at 9 so that an unwritten answer fails, and the message then evaluates `equal ? "equal" : "different"`. Since 9 is non-zero, an untouched variable reads as "equal". In RoundTrip, `equal` starts at 0, so an untouched variable looks exactly like a module that answers "different".

Take a stored chunk with Mix 99.999999 and Amount 0 that is expected to compare equal, and suppose the call returns -20004 without writing anything. The present reason is "Mix 99.999999, Amount 0.000000: equal", which names the expected answer as the cause of the failure. With the change it becomes "Mix 99.999999, Amount 0.000000: CompareActiveChunk answers -20004". In the round trip, a call that returns AAX_SUCCESS but leaves the output alone is reported today as "CompareActiveChunk calls the saved chunk different". It becomes "CompareActiveChunk gives 9, neither 0 nor 1".

I put the call into one small function, ReadComparison, which returns false with `error` set when there is no usable answer. RoundTrip already returns `error` for failed steps, so this fits. It also gives both callers the same starting value of 9, which the round trip lacks now. Changing only the initial value in RoundTrip would not help, because its message would still say "different". Having the function judge the answer against an expected value as well would force one wording on both callers, whereas each has its own text for a real mismatch, and I want to keep those texts. For the code I use ModuleConnection::ResultText, which the host kit already provides for describing failed calls.

The set of passing modules does not move. A check still passes only when the call succeeds and the answer matches the expected one, and the round trip expects 1. A value such as 2 fails in both places today and still fails, now with the value named. I test the result code before looking at the output, because an output written by a failed call means nothing. Comparison keeps its Mix and Amount prefix in front of the new reasons too, since otherwise a failure would not say which stored chunk was being compared.

A test should use an instance whose CompareActiveChunk returns an error, one that succeeds without writing, and one that gives the opposite answer. It should pin down the reason for each in both checks. The opposite answer matters most for compatibility: it must still end in "equal" or "different" in the comparison, and must still give the existing sentence in the round trip.

@@ -113,6 +113,24 @@
   return "";
 }
 
+// Asks the instance whether `record` matches its current state. False with `error` set when the
+// call fails or gives neither 0 nor 1, so that neither is mistaken for an answer.
+bool ReadComparison(hostkit::ModuleInstance& host, const hostkit::ChunkRecord& record,
+                    AAX_CBoolean& equal, std::string& error) {
+  // 9 is neither answer, so a call that succeeds without writing `equal` is noticed.
+  equal = 9;
+  const AAX_Result result = host.Params().CompareActiveChunk(record.Get(), &equal);
+  if (result != AAX_SUCCESS) {
+    error = "CompareActiveChunk answers " + hostkit::ModuleConnection::ResultText(result);
+    return false;
+  }
+  if (equal > 1) {
+    error = "CompareActiveChunk gives " + std::to_string(equal) + ", neither 0 nor 1";
+    return false;
+  }
+  return true;
+}
+
 std::string RoundTrip(const std::string& modulePath) {
   hostkit::ModuleInstance first(modulePath), second(modulePath);
   std::string error;
@@ -133,7 +151,8 @@
   const hostkit::ChunkRecord record =
       hostkit::ChunkRecord::WithData(saved, hostkit::expected::kProductID);
   AAX_CBoolean equal = 0;
-  if (second.Params().CompareActiveChunk(record.Get(), &equal) != AAX_SUCCESS || equal != 1)
+  if (!ReadComparison(second, record, equal, error)) return error;
+  if (equal != 1)
     return "CompareActiveChunk calls the saved chunk different";
   return "";
 }
@@ -175,11 +194,11 @@
   for (const Case& c : cases) {
     const std::vector<uint8_t> bytes = hostkit::ChunkBytes(c.stored);
     const hostkit::ChunkRecord record = hostkit::ChunkRecord::WithData(bytes, c.id);
-    // 9 is neither answer, so a call that succeeds without writing `equal` fails the check.
-    AAX_CBoolean equal = 9;
-    if (host.Params().CompareActiveChunk(record.Get(), &equal) != AAX_SUCCESS || equal != c.equal)
-      return "Mix " + std::to_string(c.stored[2]) + ", Amount " + std::to_string(c.stored[0]) +
-             ": " + (equal ? "equal" : "different");
+    const std::string where = "Mix " + std::to_string(c.stored[2]) + ", Amount " +
+                              std::to_string(c.stored[0]) + ": ";
+    AAX_CBoolean equal = 0;
+    if (!ReadComparison(host, record, equal, error)) return where + error;
+    if (equal != c.equal) return where + (equal ? "equal" : "different");
   }
   return "";
 }
